When the program is minimised, its tray icon can only bring the window back. A right click on the icon does nothing, so previewing, saving, viewing the saved files or closing takes a detour through the window. Please give the tray icon a context menu that shows or minimises the window and offers those four commands, and let a plain click work as it does today. A command must not run while a modal dialog is still waiting for an answer. If closing has a question to ask, a minimised window should come up first, so that the question is seen.

The tray icon has one handler, a lambda connected to QSystemTrayIcon::activated. It returns for every reason other than Trigger, and its comment says that double clicks and context requests arrive there and are ignored. The icon is given no context menu, so a right click has no effect. For a program that can sit minimised behind that icon, this is a gap: the icon is then the nearest control, and it can only bring the window back.

The commands worth offering exist as handlers of TForm1: Button_PreviewClick, Button_SaveClick, ToolButton2Click for the saved files, and xButtonClick for closing. They are public, take no arguments and return nothing, so one pointer-to-member type fits all of them. The menu therefore needs no logic of its own for these commands. It only has to decide when to call the handler and whether the window comes up first.

I build the menu in a free function in the anonymous namespace, MakeTrayMenu, which receives the form. The class declaration then stays as it is, and BuildFrame gains a single setContextMenu call. setContextMenu does not take ownership of the menu, so the menu gets the form as its parent and is released with it. Every item goes through GuardFn, because a save can raise a FileError, and that error should end in the usual error box like that of any other handler.

One alternative is to handle the Context reason inside the existing lambda and pop the menu up at the cursor. I decide against it because setContextMenu lets Qt hand the menu to the desktop, which places it and, on some platforms, draws it too. Another alternative is an OwnerDrawnMenu, as on the tool bar. Its drawing routines would be lost wherever the desktop draws the tray menu itself, so a plain QMenu is the honest choice.

I use two fixed items, Show Window and Minimize, instead of one item whose caption follows the window's state. A changing caption would have to be refreshed on aboutToShow, and I do not want its correctness to depend on every tray implementation announcing the menu in time. Two fixed captions cannot be out of date.

Preview, save and the saved-files view bring the window up before they run. Their results belong to the main window: the save dialog opens over it, and the saved files are a panel inside it. Bringing it up means showNormal, raise and activateWindow, which is the same sequence the plain click performs today. I move it into BringUp, so that the click, the menu and the closing questions share one definition.

Closing is different. If nothing has to be asked, restoring a minimised window only to close it would be a pointless flash. Close Application therefore calls xButtonClick without bringing the window up. According to the file's opening comment, a close command only leaves a request in CloseRequest and a timer turns that request into a close. The tray command joins that path, and I extend the comment to name it.

That makes the questions in FormClose matter more. It calls AskYesNo with this window as the parent when FilesRegisterUnread is set, and again when writing the register raises a FileError. Over a minimised parent, such a box can stay out of sight, and the program would seem to ignore the close. I bring the window up at both points, but only when isMinimized() is true. A close without a question leaves the window down, and a window that is already up is not touched. A close that the window manager sends to a minimised window gains the same improvement.

Modal dialogs need care, because the tray icon is not blocked by them as the main window is. Without a check, a user could open the save dialog, choose Save Configuration from the tray and get a second dialog on top of the first, or request a close in the middle of a save. Each of the four commands therefore looks at QApplication::activeModalWidget() when it is chosen. If a dialog is open, the command only brings the window up, so that the dialog can be answered, and does not run. I make this check in the handler and not by disabling items, again so that it does not depend on when the menu is refreshed.

Minimize needs a small condition as well. The icon's click already goes through xminButtonClick so that the preview goes down with the window. Choosing Minimize for a window that is already minimised would probably make that handler forget that it took the preview down, and the preview would then stay down on the next restore. The item therefore does nothing when isMinimized() is true. Show Window has no such concern and simply calls BringUp.

Take a minimised window with no dialog open. Today a right click delivers Context, which differs from Trigger, so the lambda returns and nothing happens. With the menu, the same click opens it, and choosing Save Configuration finds dialogOpen false and windowFirst true. BringUp runs, and then Button_SaveClick. If the user now chooses Close Application while the save dialog is open, dialogOpen is true: the window comes up, xButtonClick is not called, and no close request is left behind.

For the second example, take a minimised window with FilesRegisterUnread true and a close on its way. At present AskYesNo is called at once, over the minimised window. Afterwards the condition FilesRegisterUnread && isMinimized() holds, so the window is restored, raised and activated before the same question appears. With FilesRegisterUnread false and a register that can be written, neither condition applies, and the window closes without coming up.

The plain click keeps its behaviour: Trigger on a minimised or hidden window brings it up, and on a visible one it minimises. The Context reason still reaches the lambda and still returns there, so opening the menu does not toggle the window as well. Only the comment has to change, since a context request now has an effect elsewhere. On macOS a tray menu opens on an ordinary press, so if the program is used there, the combination of click and menu still has to be checked.

The menu is made only where a system tray is available, so a test of its items depends on the platform it runs on. Where there is a tray, a test can find the actions by object name and trigger them: Tray_Save on a minimised window should bring it up and ask for a file name, and Tray_Close should leave "close" in CloseRequest without restoring the window. A second test should trigger Tray_Close under an open modal dialog and expect CloseRequest unchanged. The FormClose part needs no tray: with the window minimised and the register unread, isMinimized() should already be false when the recorded AskYesNo is called.

@@ -3,9 +3,10 @@
  * under a common header. View commands from menus, keys and toolbar meet in ShowViewCommand, which
  * sets the header, the panel and whether the device controls are on; for a device,
  * TabBar_DeviceSectionsClick then picks the section. Preview and save both work on ScriptLines,
- * built from ChosenDevice. The close button and Ctrl+Q only leave a request in CloseRequest; a
- * timer turns it into a close, and FormClose writes the register of saved files before the window
- * goes.
+ * built from ChosenDevice. The close button, Ctrl+Q and the tray icon's menu only leave a request
+ * in CloseRequest; a timer turns it into a close, and FormClose writes the register of saved files
+ * before the window goes. The tray icon's menu offers the commands that are of use while the
+ * window is minimised.
  */
 #include "app/form1.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -48,6 +50,58 @@
 
 // The section tab bar always has six tabs; a device fills them from its description.
 constexpr int kSectionTabs = 6;
+
+// Shows a window that is minimised, hidden or covered, in front of the others.
+void BringUp(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The context menu of the tray icon. It is a plain menu because some desktops draw a tray menu
+// themselves, and its captions are fixed so that none depends on being refreshed in time.
+QMenu* MakeTrayMenu(TForm1* form) {
+    // The tray icon does not own its menu; the form does.
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PM_Tray"));
+    auto addItem = [form, menu](const char* name, const QString& caption,
+                                std::function<void()> handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, form, GuardFn(form, std::move(handler)));
+    };
+    // Adds an item that runs one of the form's own handlers. With windowFirst the window comes up
+    // before the handler runs, for commands whose result is seen in the window or over it.
+    auto addCommand = [form, &addItem](const char* name, const QString& caption,
+                                       void (TForm1::*command)(), bool windowFirst) {
+        addItem(name, caption, [form, command, windowFirst] {
+            // A modal dialog blocks the window but not the tray icon. While one is open the
+            // command only brings the window up, so that the dialog can be answered first.
+            const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+            if (windowFirst || dialogOpen)
+                BringUp(form);
+            if (!dialogOpen)
+                (form->*command)();
+        });
+    };
+
+    addItem("Tray_Show", QStringLiteral("Show Window"), [form] { BringUp(form); });
+    addItem("Tray_Minimize", QStringLiteral("Minimize"), [form] {
+        // Minimising twice would forget that the preview went down with the window.
+        if (!form->isMinimized())
+            form->xminButtonClick();
+    });
+    menu->addSeparator();
+    addCommand("Tray_Preview", QStringLiteral("Preview Configuration"),
+               &TForm1::Button_PreviewClick, true);
+    addCommand("Tray_Save", QStringLiteral("Save Configuration"), &TForm1::Button_SaveClick, true);
+    addCommand("Tray_SavedFiles", QStringLiteral("View Saved Configuration"),
+               &TForm1::ToolButton2Click, true);
+    menu->addSeparator();
+    // The window stays down for a close; FormClose brings it up if there is something to ask.
+    addCommand("Tray_Close", QStringLiteral("Close Application"), &TForm1::xButtonClick, false);
+    return menu;
+}
 
 } // namespace
 
@@ -187,16 +241,15 @@
         TrayIcon = new QSystemTrayIcon(ProgramIcon(), this);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
         TrayIcon->setToolTip(QStringLiteral("Veyo NOSKA QTV by Veyo CORP."));
+        TrayIcon->setContextMenu(MakeTrayMenu(this));
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a plain click counts; double clicks and context requests also arrive
-                    // here and are ignored.
+                    // Only a plain click counts here. Double clicks are ignored, and a context
+                    // request, which also arrives here, is answered by the icon's menu.
                     if (reason != QSystemTrayIcon::Trigger)
                         return;
                     if (isMinimized() || !isVisible()) {
-                        showNormal();
-                        raise();
-                        activateWindow();
+                        BringUp(this);
                     } else {
                         // Goes through the button's handler so that the preview is minimised along
                         // with this window.
@@ -440,6 +493,10 @@
 // true: the window closes and the unread register stays as it is. After a failed save the answer
 // itself is the result, so only No there keeps the window open.
 bool TForm1::FormClose() {
+    // A close can reach a minimised window, from the tray icon's menu or the window manager. The
+    // window comes up before a question, which could stay out of sight over a minimised one.
+    if (FilesRegisterUnread && isMinimized())
+        BringUp(this);
     // Replacing a register that could not be read would lose the rows it holds.
     if (FilesRegisterUnread &&
         !Desktop().AskYesNo(
@@ -453,6 +510,9 @@
         SaveFilesRegister();
         return true;
     } catch (const FileError& error) {
+        // As above: the question needs a window that can be seen.
+        if (isMinimized())
+            BringUp(this);
         return Desktop().AskYesNo(
             this, QStringLiteral("Saved Files"),
             error.message() +
